Field lookup on a streamed record set does not understand names written as quoted SQL identifiers. The connector's GetSQLID can quote the relation and the field separately, yet `"ACLData"."ObjectGUID"` finds nothing while `ACLData.ObjectGUID` works. Code that reuses one identifier for both the SQL and the lookup therefore fails. Please accept names in the connector's own identifier quotes, whether both parts, one part or a plain field name is quoted. A dot inside such quotes should be able to belong to the name itself, so that a column named `Doc.Count` can be reached. Names that find a field today must keep finding the same one.

FindField starts by calling StripQuoteMarks on the whole name and then looks for the first dot in what is left. Without a dot it passes the name to TAnyDBRecordset::FindField. With a dot it treats the text before it as the relation and the text after it as the field, and compares both with SameText. This suits `ACLData.ObjectGUID`, and it also suits `"ACLData.ObjectGUID"`, where a single pair of quotes encloses the whole name.

It fails when each part has its own quotes. For `"ACLData"."ObjectGUID"`, StripQuoteMarks removes only the outermost marks and leaves `ACLData"."ObjectGUID`. The split then gives the relation `ACLData"` and the field `"ObjectGUID`. Neither equals the stored name, so the loop ends and the result is nullptr. That spelling is an ordinary one: GetSQLID quotes each part between the schema delimiters when both identifier quotes are set, and FieldByName turns a missing field into an EDatabaseError.

The quote characters are a second problem. StripQuoteMarks knows only the double and the single quote, whereas the connector holds its identifier quotes in DBIdentifierLeftQuote and DBIdentifierRightQuote, which can be set to something else. With square brackets configured, `[ObjectGUID]` reaches the plain lookup with its brackets still on. I therefore read the quotes from the connector. Hard-coding a list of quote characters would accept spellings that the database in use does not.

I keep the present interpretation as the first attempt and parse quoted identifiers only when it finds nothing. Parsing quotes first looks tidier, but it could change an existing answer: `"ACLData.ObjectGUID"` finds the field of that relation today, and a quote-aware reading would prefer a column literally named `ACLData.ObjectGUID` if the result also had one. With the old reading first, a name that finds a field now finds the same field afterwards, and only lookups that would have returned nullptr reach the new step. The relation comparison moves into FindInRelation, because both attempts need it.

The new step takes one part at a time with TakeNamePart. A part that starts with the left quote runs to the next right quote, so a dot between them belongs to the part; any other part runs to the next dot. For `"ACLData"."ObjectGUID"` the first part is `ACLData`, the remaining text starts with a dot, the second part is `ObjectGUID` and nothing is left over, so FindInRelation receives the two clean names. `ACLData."ObjectGUID"` yields the same pair. For `"Doc.Count"` the first attempt looks for the field `Count` of the relation `Doc`; if there is none, the quoted part is the whole of `Doc.Count` and goes to the plain lookup.

Several inputs have to keep returning nullptr. Text behind a closing quote that is not a dot makes the name malformed for this purpose, and so does anything left after the second part. A relation that does not match must not fall back to the field name alone, because in a join that could silently return another table's column. An empty quoted relation is still compared with FRelName, so it does not act as a wildcard.

The record set may have no connection, and then there are no quotes to read, so the first attempt's result stands. The same applies when either quote is empty, which also matters because an empty left quote would match at every position. A name that does not contain the left quote returns early: a second pass over it would only repeat the first search.

A test should describe a column `ObjectGUID` of relation `ACLData` and expect the same field for the unquoted, the fully quoted and the half-quoted spellings, in differing letter case too. It should repeat this with bracket quotes set on the connector, and expect nullptr for `"Other"."ObjectGUID"`. One more case should pin down the order: with both a field `Count` of relation `Doc` and a column named `Doc.Count`, `"Doc.Count"` still gives the former.

@@ -4,11 +4,43 @@
  * come from DoFetch one at a time as navigation asks for them and stay in fRows, so backward moves
  * reuse rows already read. Once the cursor reports its end, or Close is called, DoClose runs once,
  * guarded by fCursorDone. Guarded routes every failure other than EDatabaseError to the adapter's
- * OnPlatformError.
+ * OnPlatformError. FindField also understands names written with the connector's identifier quotes,
+ * each part quoted on its own or not.
  */
 #include "database/StreamedRecordset.h"
 
 #include "runtime/StringUtils.h"
+
+namespace {
+
+// The first field AField of the relation ARelation, both compared ignoring case, or null.
+TAnyDBField* FindInRelation(const std::vector<std::unique_ptr<TAnyDBField>>& AFields, std::string_view ARelation,
+                            std::string_view AField) {
+  for (const auto& f : AFields) {
+    // Every field of a streamed record set is made by its CreateFields.
+    const auto* streamed = static_cast<const TStreamedDBField*>(f.get());
+    if (SameText(f->Name, AField) && SameText(streamed->FRelName, ARelation)) return f.get();
+  }
+  return nullptr;
+}
+
+// Takes the first part of a dotted name off ARest and returns it without its identifier quotes. A
+// dot inside the quotes belongs to the part; the dot behind the part stays in ARest.
+std::string_view TakeNamePart(std::string_view& ARest, std::string_view ALeftQuote, std::string_view ARightQuote) {
+  if (ARest.starts_with(ALeftQuote)) {
+    const size_t close = ARest.find(ARightQuote, ALeftQuote.size());
+    if (close != std::string_view::npos) {
+      const std::string_view quoted = ARest.substr(ALeftQuote.size(), close - ALeftQuote.size());
+      ARest.remove_prefix(close + ARightQuote.size());
+      return quoted;
+    }
+  }
+  const std::string_view part = ARest.substr(0, ARest.find('.'));
+  ARest.remove_prefix(part.size());
+  return part;
+}
+
+}  // namespace
 
 TStreamedDBField::TStreamedDBField(std::string AName, TAnyDBRecordset& ARecordset, size_t AIndex, TDBFieldKind AKind,
                                    std::string ARelationName)
@@ -61,14 +93,23 @@
   // "ACLData.ObjectGUID" splits at the first dot into relation "ACLData" and field "ObjectGUID",
   // both compared ignoring case.
   const size_t dot = name.find('.');
-  if (dot == std::string::npos) return TAnyDBRecordset::FindField(name);
-  const std::string_view relation = std::string_view(name).substr(0, dot);
-  const std::string_view field = std::string_view(name).substr(dot + 1);
-  for (const auto& f : fFields) {
-    const auto* streamed = static_cast<const TStreamedDBField*>(f.get());
-    if (SameText(f->Name, field) && SameText(streamed->FRelName, relation)) return f.get();
-  }
-  return nullptr;
+  TAnyDBField* found =
+      dot == std::string::npos
+          ? TAnyDBRecordset::FindField(name)
+          : FindInRelation(fFields, std::string_view(name).substr(0, dot), std::string_view(name).substr(dot + 1));
+  if (found || !Connection) return found;
+  // Otherwise the name may be quoted as an SQL identifier, like "ACLData"."ObjectGUID" with the
+  // quotes of this connector.
+  const std::string_view left = Connection->ServiceConnector().DBIdentifierLeftQuote;
+  const std::string_view right = Connection->ServiceConnector().DBIdentifierRightQuote;
+  if (left.empty() || right.empty() || AName.find(left) == std::string_view::npos) return nullptr;
+  std::string_view rest = AName;
+  const std::string_view first = TakeNamePart(rest, left, right);
+  if (rest.empty()) return TAnyDBRecordset::FindField(first);
+  if (rest.front() != '.') return nullptr;
+  rest.remove_prefix(1);
+  const std::string_view field = TakeNamePart(rest, left, right);
+  return rest.empty() ? FindInRelation(fFields, first, field) : nullptr;
 }
 
 TDBValueRefs TStreamedDBRecordset::OccurrenceValues() const {
